The high score list assumes that a world's score file holds its records best first and that every entry has a name. If the file is out of order, a finished game's score lands above better ones, and a good score can drop off the end. If entries without a name stand above the new score, the window that announces it opens on the wrong lines, possibly past the end of the text. Please make loading yield the list best first, with equal scores kept in their stored order, and make that window open around the new entry. Lists that are in order and fully named must behave as they do today.

Two assumptions run through this code without being enforced. The first is that high_scores is in descending order, and the second is that an entry's position in the list says where its line is in the window. Both hold for a tidy list, and both fail for lists that a file can perfectly well contain.

The order comes first. After a successful read, load_high_scores decodes record 1 into entry 1, record 2 into entry 2 and so on, and does nothing else with them. Whatever order the file has becomes the order in memory. The declaration of high_scores promises that no entry's score is above the one before it, so a file with its records shuffled breaks that promise as soon as it is loaded.

enter_high_score relies on the promise. It walks down from position 1 while the entry's score is greater than the new one and stops at the first entry that does not beat it. That is the right place only if everything below is no better either. Take a file whose first two scores are 100 and 500, with the other slots empty at -1, and a finished game worth 300. The walk stops at once, because 100 is not greater than 300, so 300 goes to position 1 and the list reads 300, 100, 500.

The shift makes this worse than a cosmetic fault. Every accepted score moves the entries from its position down by one, and the old entry 30 drops out. In an ordered list that entry is the worst one or an empty slot. In a disordered list it may be the best score of all, and it is lost when an ordinary score comes in.

I want to repair the order at loading, because that is where foreign data enters the list. Sorting inside enter_high_score would fix the insertion, but the main menu's view, which is shown after a load, would still list the entries out of order. Treating a disordered file as damaged and starting with an empty list is the other easy answer, but it throws away scores that are readable and presumably genuine.

The sort has to be stable. Insertion puts a new score ahead of its equals, so the order among equal scores carries information about which came later, and an unstable sort could scramble it. With std::stable_sort and a comparison on score alone, a list that is already in order comes out exactly as it went in. It also moves whole HighScoreEntry values, so the characters past a name's length travel with their entry, which matters because those bytes are stored too. The range must start at entry 1, since entry 0 is not used and its default score of -1 would otherwise be sorted in among the real entries.

With that in place, the example behaves as it should. The scores 100 and 500 load as 500 and 100, the empty slots follow, and 300 stops at position 2, which gives 500, 300, 100. The rule for equals is unchanged: with 500, 300, 300 in the list, a new 300 still takes position 2.

The second assumption sits in the window. fill_high_score_list skips every entry whose name is empty, yet enter_high_score sets window.current_line to position, which counts all entries. The existing comment explains the intended result: because the two heading lines are not in that number, the view is centred two lines above the new entry. This is only true while every entry above the new one has a line.

Nameless entries with real scores are possible, since the record keeps the score regardless of the name, and they probably arise when a player leaves the name prompt empty. Suppose entries 1 to 4 hold 900, 800, 700 and 600 without names, entry 5 is a named 500, and the rest are empty. A new 300 takes position 6. The window then has four lines, namely two headings, the 500 and the new entry, but current_line becomes 6, which is beyond the text. With more nameless entries the view moves further from the line it is supposed to show.

The right number is the count of listed entries from 1 up to and including the new one. In that example it is 2, the new entry is on line 4, and the view is centred two lines above it, just as intended. When nobody above is nameless, the count equals the position, so tidy lists open exactly where they do now. The count is never below 1, because the new entry already carries its placeholder when the window is filled, and it never exceeds the number of lines. I considered giving nameless entries a line of their own instead, but that would change what the list prints and would make show_high_scores open a window for a list with no names in it.

For the count and the printed lines to agree, they must use the same test for whether an entry is listed, so that test should exist once and serve both. The same goes for the headings. The number 2 is currently implied by two append_window_line calls and repeated in the line_count comparison of show_high_scores. If the headings become one small array, the comparison can take its size, and the texts themselves stay as they are.

I also want to split the list work out of enter_high_score. At present it finds the place, shifts the entries and writes the new one before it even starts on the window, and the two meanings of position blur because everything happens in one body. Finding the position and inserting the entry can each be a small function in the unnamed namespace, with 0 meaning that the score does not make the list. That value is free, because positions start at 1. The refusal of scores below 1 must survive this: without it, a score of 0 would be placed before the empty slots at -1. The insertion must also keep assigning name and score separately, so that the bytes past the placeholder's length stay as they were.

The visible effects are therefore limited. A disordered file appears best first after a load, and its entries go back in that order the next time the list is saved. The record format does not change, and an ordered list is encoded to the same bytes as before. Any code or test that expects a disordered file to keep its order in memory would notice the difference, but it would contradict the declared invariant, and I still have to check that none does.

The tests should cover both faults and the cases that must not move. A file with 100 before 500 should load as 500, 100, and a new 300 should end up between them. A full disordered file with its best score in the last record should keep that score after an insertion. Two entries with equal scores and different names should keep their stored order, and an ordered file should come back byte for byte after a load and a save. For the window, a list with nameless entries above the new score is the case to pin down, next to a fully named one where the view stays where it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current world's score list in memory and moves it between there, its file and the
- * windows that show it. Loading decodes fixed-size records into high_scores, and saving encodes
- * them the same way. A finished game's score is inserted in descending order, shown under a
- * placeholder name, given the typed name and then saved. The world's name picks the file, so
- * world_state must hold it before a load or save.
+ * windows that show it. Loading decodes fixed-size records into high_scores and puts them in
+ * descending order, whatever order the file has; saving encodes them as they stand. A finished
+ * game's score is inserted in that order, shown under a placeholder name, given the typed name and
+ * then saved. An entry's position in the list does not tell its line in a window, because entries
+ * without a name get no line; listed_up_to counts those that do. The world's name picks the file,
+ * so world_state must hold it before a load or save.
  */
 #include "world/high_scores.h"
 
@@ -26,6 +28,16 @@
 constexpr int score_offset = 51;
 constexpr int score_width = 5;
 
+// The lines above the first entry in every window of the list.
+constexpr std::array<std::string_view, 2> heading_lines{
+    "Score  Name",
+    "-----  ----------------------------------",
+};
+constexpr int heading_line_count = static_cast<int>(heading_lines.size());
+
+// What a new entry is called in the list until its name is typed.
+constexpr std::string_view placeholder_name = "-- You! --";
+
 // The stored list, entries 1..30 in order.
 using HighScoreBytes = std::array<uint8_t, high_score_file_size>;
 
@@ -34,6 +46,40 @@
     // and count as a control character, while as 233 it passes.
     const auto byte = static_cast<uint8_t>(c);
     return c == '/' || c == '\\' || c == ':' || byte < 32 || byte == 127;
+}
+
+// Sorts entries 1..30 best first; entry 0 is not used and stays out of it. Equal scores keep the
+// order they had, so a list that is already in order is left exactly as it is.
+void put_in_order() {
+    std::stable_sort(high_scores.begin() + 1, high_scores.end(),
+                     [](const HighScoreEntry& a, const HighScoreEntry& b) {
+                         return a.score > b.score;
+                     });
+}
+
+// The position that a finished game's score takes, or 0 when it does not make the list.
+int position_for(int16_t score) {
+    // Empty slots hold -1, so without this test a score of 0 would be placed before them.
+    if (score < 1) return 0;
+    // Stops at the first entry that does not beat score: with 500, 300, 300 in the list, a new 300
+    // gets position 2, ahead of its equals.
+    for (int position = 1; position <= high_score_count; ++position) {
+        if (high_scores[position].score <= score) return position;
+    }
+    return 0;
+}
+
+// Makes room at position and puts score there under the placeholder name.
+HighScoreEntry& insert_entry(int position, int16_t score) {
+    // Runs from the bottom up so that each entry is copied before it is overwritten; the old entry
+    // 30 drops out.
+    for (int i = high_score_count - 1; i >= position; --i) high_scores[i + 1] = high_scores[i];
+    // Assigned field by field: the bytes past the new name's length stay as
+    // they were, and are stored so.
+    HighScoreEntry& entry = high_scores[position];
+    entry.name = placeholder_name;
+    entry.score = score;
+    return entry;
 }
 
 std::string right_aligned(int16_t score) {
@@ -42,6 +88,18 @@
     // wrapping on a longer text such as -32768.
     if (text.size() < score_width) text.insert(0, score_width - text.size(), ' ');
     return text;
+}
+
+// Whether the entry gets a line in the windows.
+bool is_listed(const HighScoreEntry& entry) {
+    return !entry.name.empty();
+}
+
+// How many of the entries 1..position get a line. A listed entry at position is on the line of
+// that number, counted from the first line after the headings.
+int listed_up_to(int position) {
+    const auto first = high_scores.begin() + 1;
+    return static_cast<int>(std::count_if(first, first + position, is_listed));
 }
 
 }  // namespace
@@ -91,6 +149,9 @@
         deserialise_high_score_entry(&bytes[(i - 1) * high_score_entry_stored_size],
                                      high_scores[i]);
     }
+    // Nothing in the file guarantees the order of its records, but placing a new score relies on
+    // it, and so does dropping entry 30 as the worst.
+    put_in_order();
 }
 
 void save_high_scores() {
@@ -115,11 +176,10 @@
 
 void fill_high_score_list(TextWindow& window) {
     init_text_window(window);
-    append_window_line(window, "Score  Name");
-    append_window_line(window, "-----  ----------------------------------");
+    for (const std::string_view heading : heading_lines) append_window_line(window, heading);
     for (int i = 1; i <= high_score_count; ++i) {
         const HighScoreEntry& entry = high_scores[i];
-        if (entry.name.empty()) continue;
+        if (!is_listed(entry)) continue;
         append_window_line(window, right_aligned(entry.score) + "  " + entry.name.str());
     }
 }
@@ -127,8 +187,8 @@
 void show_high_scores() {
     TextWindow window;
     fill_high_score_list(window);
-    // The headings take two lines, so a third means that at least one entry has a name.
-    if (window.line_count > 2) {
+    // A line past the headings means that at least one entry has a name.
+    if (window.line_count > heading_line_count) {
         window.title = "High scores for " + world_state.world_name.str();
         open_window(window);
         run_text_window(window, false, true);
@@ -138,29 +198,18 @@
 }
 
 void enter_high_score(int16_t score) {
-    // Stops at the first entry that does not beat score: with 500, 300, 300 in the list, a new 300
-    // gets position 2, ahead of its equals.
-    int position = 1;
-    while (position <= high_score_count && high_scores[position].score > score) ++position;
-    // Empty slots hold -1, so without the second test a score of 0 would be placed before them.
-    if (position > high_score_count || score < 1) return;
-
-    // Runs from the bottom up so that each entry is copied before it is overwritten; the old entry
-    // 30 drops out.
-    for (int i = high_score_count - 1; i >= position; --i) high_scores[i + 1] = high_scores[i];
-    // Assigned field by field: the bytes past the new name's length stay as
-    // they were, and are stored so.
-    HighScoreEntry& entry = high_scores[position];
-    entry.name = "-- You! --";
-    entry.score = score;
+    const int position = position_for(score);
+    if (position == 0) return;
+    HighScoreEntry& entry = insert_entry(position, score);
 
     TextWindow window;
     // The list skips nameless entries, so the placeholder has to be set before the window is
     // filled.
     fill_high_score_list(window);
-    // The list's line numbers count the two heading lines, so the view is
-    // centred two lines above the new entry.
-    window.current_line = static_cast<int16_t>(position);
+    // Counted in listed entries, because a nameless entry above the new one has a position but no
+    // line. The two heading lines are not in the count, so the view is centred two lines above the
+    // new entry.
+    window.current_line = static_cast<int16_t>(listed_up_to(position));
     window.title = "New high score for " + world_state.world_name.str();
     open_window(window);
     draw_window_body(window, false, false);
